The two launch lists accept files and links only by drag and drop. Someone who has copied a file in the file manager, or a link in the browser, has no way to add it with the keyboard: the paste keys do nothing on the grid. Pasting there should add the same rows that dropping the same data adds. The executables list should also accept full paths of existing files and folders copied as text, one per line, with or without quotes. When the clipboard holds nothing the list can take, say so in the status message. Pasting inside an open cell editor must stay as it is.

The constructor ends by calling acceptListDrops with a callback that runs takeDrop under guard. That is how files and links from another program become rows. Nothing there reacts to the paste keys, and the keys that grid_keys.h documents for the grid are opening, moving, adding, deleting, undo and redo. Pressing Ctrl+V with the grid focused therefore adds nothing, even when the clipboard holds exactly the data that a drop would accept.

The need comes from how people move things between programs. Dragging requires both windows to be visible and a steady pointer, while copy and paste needs neither. These lists exist to collect targets that live elsewhere, so being unable to paste one is a real gap. The workaround is to add a row, open a cell editor and type or paste the title and the target separately.

The clipboard hands its contents over as a QMimeData, the same type that a drop delivers. droppedEntries already turns a QMimeData into titles and targets for a given kind, and takeDrop already works from one. So I let a paste end in takeDrop rather than build rows by a second route. Titles, the check for characters that the list cannot store, and the single undo step are then the same for both gestures.

The class declaration stays as it is, so I cannot give the page a new member function for this. That is no hardship, because the clipboard work needs only the kind and something to call with the data. I put it in a free function in the anonymous namespace, takeClipboard, which returns whether it found anything. The lambda in the constructor has access to takeDrop and passes it in, much as the drop callback does.

For the keys I use a QShortcut on GRID built from QKeySequence::Paste, so every paste binding of the platform works and not just Ctrl+V. Its context has to be Qt::WidgetShortcut. With that context it fires only while the grid itself has the focus, so an open cell editor, which is a different widget, keeps its own paste. A wider context such as Qt::WidgetWithChildrenShortcut would compete with the editor for the same keys. An event filter on the grid would also work, but it would have to tell the grid's own key presses from those an editor passes up.

I also turn off auto-repeat for the shortcut. Holding the keys a moment too long would otherwise put the same rows in several times, each as a separate undo step. One press should mean one paste.

The executables list needs one more thing. File managers often offer a command that copies a path as text, and programs show paths that people select and copy. As list_drop.h describes it, droppedEntries takes local files and folders for that list, so plain text probably yields nothing there. I read the text in filesNamedIn, turn the paths into local file URLs, and put them into a temporary QMimeData. From there on they are treated like copied files, so the title rule is not written a second time.

The text must be judged strictly, because almost anything can be on a clipboard. Each line is trimmed, which also removes the carriage return of a CR LF ending, and one enclosing pair of double quotes is taken off. Blank lines are skipped. Every other line has to be an absolute path to something that exists, otherwise the function returns an empty list. Taking only the lines that fit would turn a pasted paragraph that happens to mention a path into a surprising row. It would also fit badly with takeDrop, which refuses a whole drop for one unfit entry.

Take the executables list with the text "C:\Tools\calc.exe" and "C:\Docs\plan.xls" on two lines, each in quotes, on Windows where both files exist. Under the present lines the paste keys lead nowhere and the table keeps its rows. Under the new lines droppedEntries most likely finds nothing in the raw text, so filesNamedIn strips the quotes and gives two URLs. takeDrop then receives them as files, and by the documented title rule the rows are titled calc and plan. If the second file has been deleted, filesNamedIn returns an empty list and no row goes in.

Now take the sites list with a copied link on the clipboard. Today nothing happens. With the shortcut, droppedEntries finds the link at once, takeDrop gets the clipboard's own data, and the link becomes a row after the current one, as link_list_page.h says of drops. If the clipboard holds a picture instead, there are no entries, and the step that reads paths from text is skipped because the kind is not Exec. takeClipboard then returns false.

A drag that offers nothing useful is turned away while it is still over the grid, so takeDrop can simply return when there are no entries. A key press has no such feedback, and a silent paste looks like a broken one. I therefore emit statusMessage in that case. An error box would be too much, since nothing has gone wrong. The wording differs by list, because one wants links and the other files or paths, so it belongs in ListNames beside the other things that tell the lists apart. The text has an accented letter, so it is stored as UTF-8 and read with QString::fromUtf8.

There is one small cost. takeClipboard calls droppedEntries to learn whether there is anything to take, and takeDrop calls it again on the same data. Avoiding that would mean changing what takeDrop accepts, and with it the declaration. The work is proportional to the number of items copied and happens once per key press, so I accept it. The mimeData pointer can be null, and I treat that as an empty clipboard. The data belongs to the clipboard, which is fine because takeDrop copies the entries into a list of its own before it does anything else.

Besides the one above ListNames, two comments need mending as well. The one at the top of the file names the gestures that lead to takeDrop and says that browsing and dropping write through the history, so pasting has to join both statements. The comment in takeDrop speaks of refusing the whole drop, and the same refusal now covers a paste. The refusal code itself stays as it is, and its message goes through reportError for both gestures.

Tests should put a QMimeData with file URLs on the clipboard, press the paste keys on the focused grid of the executables list, and compare the rows with those from dropping the same data. One undo should take them all out again. A second case should paste quoted paths of temporary files with CR LF line ends, and a third should add a line naming a missing file and expect an unchanged table and one statusMessage. A last case should paste with a cell editor open and check that the row count stays the same.

@@ -1,10 +1,10 @@
 /*
  * Turns the shared grid page into one of two lists of titles and targets, with the kind choosing
- * the names, the file and the extra browse button. Buttons, double clicks and dropped data lead to
- * open, browse and takeDrop. Opening changes no cell: it emits the target and leaves the launch to
- * whoever receives the signal. Browsing and dropping write through the history, after checking
- * that the text can be stored. The target is in column 1 of the current row, the title in column
- * 0.
+ * the names, the file and the extra browse button. Buttons, double clicks, dropped data and the
+ * paste keys lead to open, browse and takeDrop. Opening changes no cell: it emits the target and
+ * leaves the launch to whoever receives the signal. Browsing, dropping and pasting write through
+ * the history, after checking that the text can be stored. The target is in column 1 of the
+ * current row, the title in column 0.
  */
 #include "link_list_page.h"
 
@@ -19,18 +19,25 @@
 #include "widgets/string_grid.h"
 #include "widgets/tool_button.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace calend {
 
 namespace {
 
-// What tells the two lists apart: their design names and their file.
+// What tells the two lists apart: their design names, their file and what the user is told when
+// the clipboard holds nothing to paste into the list.
 struct ListNames
 {
     const char *page;
@@ -38,10 +45,13 @@
     const char *grid;
     const char *buttonPrefix; // "BU_<prefix>_MAIS", ...
     Page file;
+    const char *nothingToPaste; // UTF-8
 };
 
-constexpr ListNames kSitesNames = {"TS_SITE", "Panel2", "GRID_SITES", "BU_SITE", Page::Sites};
-constexpr ListNames kExecNames = {"TS_EXEC", "Panel3", "GRID_EXEC", "BU_EXEC", Page::Exec};
+constexpr ListNames kSitesNames = {"TS_SITE", "Panel2", "GRID_SITES", "BU_SITE", Page::Sites,
+                                   "Nada para colar: copie um link ou um endereço da web"};
+constexpr ListNames kExecNames = {"TS_EXEC", "Panel3", "GRID_EXEC", "BU_EXEC", Page::Exec,
+                                  "Nada para colar: copie arquivos, pastas ou os seus caminhos"};
 
 // Returns one of two constants that live as long as the program, which lets the base class keep
 // the bare prefix pointer.
@@ -91,6 +101,52 @@
             QStringLiteral("Excel|*.xls;*.xlsx")};
 }
 
+// The files and folders that `text` names by their full paths, one per line, each with or without
+// double quotes around it. None at all when any line that is not blank is something else, so
+// ordinary text that merely mentions a path adds nothing.
+QList<QUrl> filesNamedIn(const QString &text)
+{
+    QList<QUrl> files;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        // Takes the CR of a CR LF off as well.
+        QString path = line.trimmed();
+        if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+            path = path.mid(1, path.size() - 2);
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        if (!info.isAbsolute() || !info.exists())
+            return {};
+        files.append(QUrl::fromLocalFile(path));
+    }
+    return files;
+}
+
+// Hands `take` what the clipboard holds for the list of `kind`, in the form a drop would bring it.
+// False, with `take` not called, when it holds nothing that list takes.
+bool takeClipboard(LinkListPage::Kind kind, const std::function<void(const QMimeData &)> &take)
+{
+    // The data stays the clipboard's own; there may be none.
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return false;
+    if (!droppedEntries(*data, kind).isEmpty()) {
+        take(*data);
+        return true;
+    }
+    if (kind != LinkListPage::Kind::Exec)
+        return false;
+    // Paths copied as text are offered again as the files they name, so their entries get the
+    // same titles and checks as dropped files.
+    QMimeData files;
+    files.setUrls(filesNamedIn(data->text()));
+    if (droppedEntries(files, kind).isEmpty())
+        return false;
+    take(files);
+    return true;
+}
+
 // Both lists head their targets "Sites", as they always have.
 std::unique_ptr<TableDocument> listDocument(const DataFolder &folder, Page file)
 {
@@ -140,6 +196,18 @@
     // The dropped data is deleted once this callback returns, so takeDrop copies what it needs
     // into rows.
     acceptListDrops(GRID, kind, [this](const QMimeData &data) { guard([this, &data] { takeDrop(data); }); });
+
+    // Only while the grid itself has the focus: an open cell editor pastes into its own text.
+    auto *paste = new QShortcut(QKeySequence::Paste, GRID);
+    paste->setContext(Qt::WidgetShortcut);
+    // Keys held down paste once, not a row for every repeat.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        guard([this] {
+            if (!takeClipboard(kind_, [this](const QMimeData &data) { takeDrop(data); }))
+                emit statusMessage(QString::fromUtf8(namesOf(kind_).nothingToPaste));
+        });
+    });
 }
 
 void LinkListPage::finishCreation()
@@ -209,7 +277,8 @@
     const QList<DroppedEntry> entries = droppedEntries(data, kind_);
     if (entries.isEmpty())
         return;
-    // One unfit entry refuses the whole drop, before any row is inserted.
+    // Dropped or pasted, the entries go in together or not at all: one unfit entry refuses them
+    // all, before any row is inserted.
     const QString refusal = refusalOf(entries);
     if (!refusal.isEmpty()) {
         reportError(refusal);
